When a table-driven case in the options window tests fails, its trace says little about which row was running. The round trips through config.dat print just the settings text they expect. In the size and byte limit table, the last two rows expect the same text, so their failures look alike. The stored-values test prints two bare numbers. A failing row should be recognisable by its position in the table and its named inputs. For the round trips, the trace should also show config.dat as the row found it, because earlier rows leave their settings there.

The four round-trip tests loop over a table called cases, and each pass begins with SCOPED_TRACE(c.file). That trace is the only context attached to a failure inside the pass, and it holds one thing: the text config.dat should have after the save. It leaves out which row was running and what was selected in the window, so whoever reads the failure has to search the table for a matching text.

In the size and byte limit test that search does not even give one answer. The last row enters "250" for a percentage and "viel" for the limit. Both are rejected, so the stored values stay and the expected text is the one from the row before. Both rows therefore produce the same trace. The line number of a failed check does not help either, because every row runs through the same checks.

The second gap is the state a row starts from. The tests save to config.dat on each pass and do not remove it in between, so a row inherits whatever the previous one wrote. If an early row saves something wrong, later rows can fail although their own inputs are handled correctly. At present the trace shows where a row should end up but not where it started, and that makes a follow-up failure hard to tell from a fresh one.

StoredValuesSelectTheirItems has a milder form of the same problem. Its trace does identify the inputs, but only as two numbers separated by a space. For the pair 6 and 11 it prints "6 11", and the reader has to know that the format comes first and the quality second. The new trace reads "OutputImageEncode = 6, OutputImageQualiRate = 11" after the row's position, using the names the settings have in memory and in the file.

The round trips need the same three pieces of information, so I put the composition into the fixture and leave only the naming of the choices to each test. RowTrace takes the table, the current row and a ::testing::Message with the choices. It finds the position from the address of the row within the array, and the array reference supplies the number of rows. This way the range-based loops can stay as they are, and no table needs an extra name column that somebody has to keep in step with the values. RowNumber is separate because the stored-values table has no file member, and RowTrace reads row.file.

Adding a counter to each loop would also work, but it means five counters and five copies of the same formatting. Printing only the position would be shorter still, yet it forces the reader back to the table to count rows. Position and named inputs together identify a row and also say what it was doing.

The moment of the call matters. The text before the row has to be read before OptionsWindow(1, kOptionsWindow) saves, so the trace stays the first statement of the pass, where it is today. SCOPED_TRACE evaluates its argument at that point, so the later save cannot change what was captured. When config.dat does not exist yet, I want the trace to say "no file". ReadFileText gives an empty string both for an empty file and for one it cannot read, so I test with std::filesystem::exists first.

Both file texts go through ::testing::PrintToString. Printed raw, as now, the byte order mark is usually invisible and the text starts with an empty line. In quotes and with escapes, both can be seen. The text fields of the size table get the same treatment, because the quotes make any leading or trailing blanks visible. The expected text stays in the trace, so a check that fails after the settings are loaded again still has it at hand.

For the last size row, the present trace is the expected text ending in OutputScalePercent = 25, exactly as for the row before. The new one gives the row's position and then size_index 3, size_field "250", limit true, limit_field "viel", followed by the file before and the file expected. The two texts are equal there if the row before saved correctly, which matches the rule that unsuitable input changes nothing. I also extend the comment above that row, so nobody takes the repeated text for a copying mistake.

No expectation changes, and neither does any table value or the order of the steps. The additional work per row is an existence check and one read of config.dat, and neither writes anything, so the saves behave as before. I see no need for a test of the helpers themselves. They only build text for failures, and compiling the five callers already covers their use with each table's row type.

@@ -43,6 +43,24 @@
   void Choose(int format_index, int quality_index) {
     platform_.ListSelect(kOptionsWindow, kListFormat, format_index);
     platform_.ListSelect(kOptionsWindow, kListQuality, quality_index);
+  }
+  // Where a row stands in its table, counted from 1: "row 3 of 9".
+  template <typename Row, size_t N>
+  static std::string RowNumber(const Row (&rows)[N], const Row& row) {
+    return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N);
+  }
+  // The trace of one row of a round trip: its place in the table, its choices, and config.dat before
+  // and after it. The rows build on one another through the file, so a row can fail because of what
+  // an earlier one left there. Call it before the row saves, or the text before the row is lost. The
+  // texts are printed in quotes and with escapes, which makes the byte order mark visible.
+  template <typename Row, size_t N>
+  std::string RowTrace(const Row (&rows)[N], const Row& row, const ::testing::Message& choices) const {
+    const std::string before = std::filesystem::exists(ConfigFile())
+                                   ? ::testing::PrintToString(ReadFileText(ConfigFile()))
+                                   : "no file";
+    return RowNumber(rows, row) + ": " + choices.GetString() +
+           "\n  config.dat before the row: " + before +
+           "\n  config.dat expected after Yes: " + ::testing::PrintToString(row.file);
   }
 };
 
@@ -150,7 +168,9 @@
                {5, 2, 4, 1}, {0, 0, -1, 8}, {-4, -1, -1, 8}, {6, 11, -1, 8}};
   OpenMainWindow();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.encode << " " << c.rate);
+    SCOPED_TRACE(::testing::Message() << RowNumber(cases, c)
+                                      << ": OutputImageEncode = " << c.encode
+                                      << ", OutputImageQualiRate = " << c.rate);
     AppSettings().OutputImageEncode = c.encode;
     AppSettings().OutputImageQualiRate = c.rate;
     // The window has to be built anew for each row. Opening it while it is still open only raises
@@ -228,7 +248,9 @@
   };
   OpenMainWindow();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(RowTrace(cases, c,
+                          ::testing::Message() << "format_index " << c.format_index
+                                               << ", never_bigger " << c.never_bigger));
     ASSERT_TRUE(OptionsWindow(0, 0));
     Choose(c.format_index, 6);
     platform_.SetChecked(kOptionsWindow, kCheckNeverBigger, c.never_bigger);
@@ -270,7 +292,9 @@
   };
   OpenMainWindow();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(RowTrace(cases, c,
+                          ::testing::Message() << "metadata_index " << c.metadata_index
+                                               << ", keep_date " << c.keep_date));
     ASSERT_TRUE(OptionsWindow(0, 0));
     Choose(1, 6);
     platform_.ListSelect(kOptionsWindow, kListMetadata, c.metadata_index);
@@ -308,7 +332,9 @@
   };
   OpenMainWindow();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(RowTrace(cases, c,
+                          ::testing::Message() << "subfolders " << c.subfolders
+                                               << ", any_case " << c.any_case));
     ASSERT_TRUE(OptionsWindow(0, 0));
     // Format and quality are left alone here, so Yes saves the preselected items, which gives the
     // 1 and 7 in today.
@@ -356,7 +382,9 @@
        today + "OutputSizeChoice = 3\nOutputMaxSide = 1600\nOutputMaxBytes = 0\nOutputFitWidth = 1024\n"
                "OutputFitHeight = 768\nOutputScalePercent = 25\n",
        "25"},
-      // Not a percentage, not a number: the stored choice, its value and the limit stay.
+      // Not a percentage, not a number: the stored choice, its value and the limit stay. The expected
+      // file is therefore the one of the row before; in a failure's trace the row number and the
+      // choices tell the two rows apart.
       {3, "250", true, "viel",
        today + "OutputSizeChoice = 3\nOutputMaxSide = 1600\nOutputMaxBytes = 0\nOutputFitWidth = 1024\n"
                "OutputFitHeight = 768\nOutputScalePercent = 25\n",
@@ -364,7 +392,12 @@
   };
   OpenMainWindow();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The fields' texts are quoted, so that blanks around a number can be seen.
+    SCOPED_TRACE(RowTrace(cases, c,
+                          ::testing::Message() << "size_index " << c.size_index
+                                               << ", size_field " << ::testing::PrintToString(c.size_field)
+                                               << ", limit " << c.limit
+                                               << ", limit_field " << ::testing::PrintToString(c.limit_field)));
     ASSERT_TRUE(OptionsWindow(0, 0));
     platform_.ListSelect(kOptionsWindow, kListSizeChoice, c.size_index);
     platform_.SetFieldText(kOptionsWindow, kFieldSize, c.size_field);
